The tests for refused download names and for links share fixed file names in the common temporary folder. The link test leaves its file there, and an escaped download from one run would make the name check fail in later runs, even once the cause is gone. That check also looks only for a PNG, although a template description is written as XML. These two tests should work in a place of their own that disappears afterwards, even after a failed check. A refused name should be shown to create and change nothing there, including files that already exist.

The name test ends by asking whether `escaped.png` exists in `QDir::tempPath()`. The link test writes `outside.txt` into the same folder and links to it from the per-user folder. Both names are fixed, and the folder belongs to every process on the machine. The result of the name test therefore depends on files that the run itself did not create, and the link test overwrites whatever `outside.txt` is already there.

The worst case comes after a real failure. Suppose the job once accepts `/tmp/escaped.png` and writes it. The row fails at `QVERIFY(!picture.run())`, as it should, but nothing in these lines deletes the file. Each later row then fails on the existence check, even a harmless one such as `mein bild.png`, and so does the next run after the program is repaired. The test then points at code that is already correct.

The check is also too narrow. The row holds the literal `/tmp/escaped.png`, while the check uses `QDir::tempPath()`. With the temporary folder set to `/var/tmp`, the check looks at `/var/tmp/escaped.png` and misses a file in `/tmp`. In addition, the test runs a `ETProductDownloadJobTemplateDescription`, whose file is the target's base name with `.xml`, beside the target. An accepted name would therefore probably give `escaped.xml`, and the present existence check does not look for that.

I give each of the two tests a `QTemporaryDir`. Its destructor removes the folder, and that matters here because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a removal call at the end would be skipped in just the case that needs it. A fixed name with a scope guard would also clean up, but two runs at the same time would still share the file. Deleting `escaped.png` before the test would hide old leftovers, but it would also delete a file that the test does not own.

The row data is built before the folder exists, so the absolute names carry the word OUTSIDE, which the test replaces with the folder's path. `OUTSIDE/escaped.png` becomes an absolute path ending in `/escaped.png`, and the row now always names the folder that is inspected afterwards. The name still contains slashes, and the job accepts only letters, digits, dot, underscore and hyphen, so the refusal and its expected warning stay valid. The other rows do not contain the word and reach the job as they are written.

For the final check I compare the whole folder before and after both jobs, through a small helper that lists each file with its content. The folder starts with `kept.png` and `kept.xml`, so the list is `kept.png: kept` and `kept.xml: kept`. If a description were written as `escaped.xml`, a third entry would appear and the comparison would fail, while the present check would pass. Comparing content also makes a second absolute row worthwhile: for `OUTSIDE/kept.png`, an overwritten picture or description leaves the file names equal but changes an entry.

I leave the comparison of the per-user folder on file names only. That folder may hold files that the program itself updates while it warns, which I would have to check before comparing their content. The relative row `../../escaped.png` probably lands inside the per-user folder, so that existing comparison already covers it. The check that the server received no request also stays as it is.

In the link test only the location of `outside.txt` changes. The file is still written with `kept`, and both links still point to it, so the refusal is exercised in the same way. When the folder goes at the end of the function, the links briefly point to nothing, which is harmless because no job runs after that. I verify `isValid()` in both tests and report `errorString()`, so that a temporary folder that cannot be created shows up as its own failure and not as a wrong download result.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -50,6 +51,15 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Every file below the folder with its content, as "<relative path>: <content>".
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents = filesBelow(folder);
+    for (QString &file : contents)
+        file += QStringLiteral(": ") + QString::fromUtf8(fileBytes(QDir(folder).filePath(file)));
+    return contents;
 }
 
 // A port on which nobody listens.
@@ -373,7 +383,9 @@
     QTest::newRow("parent") << "..";
     QTest::newRow("self") << ".";
     QTest::newRow("path") << "../../escaped.png";
-    QTest::newRow("absolute") << "/tmp/escaped.png";
+    // OUTSIDE is a folder of the test's own, which holds the files kept.png and kept.xml.
+    QTest::newRow("absolute") << "OUTSIDE/escaped.png";
+    QTest::newRow("absolute, existing file") << "OUTSIDE/kept.png";
     QTest::newRow("blank") << "mein bild.png";
     QTest::newRow("umlaut") << "bäume.png";
     QTest::newRow("empty") << "";
@@ -384,6 +396,13 @@
 {
     QFETCH(QString, name);
     m_server->setHandler([](const TestHttpRequest &) { return TestHttpResponse{200, {}, "payload"}; });
+    // Removed at the end of the test, also when a check fails.
+    QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    for (const QString &file : {QStringLiteral("kept.png"), QStringLiteral("kept.xml")})
+        QVERIFY(LumoTest::writeFile(outside.filePath(file), "kept"));
+    name.replace(QLatin1String("OUTSIDE"), outside.path());
+    const QStringList outsideBefore = contentsBelow(outside.path());
     const QString before = filesBelow(userData()).join(QLatin1Char(','));
     const QDir folder = ETConfigGeneral::thumbnailsDirectory();
 
@@ -399,7 +418,8 @@
 
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(filesBelow(userData()).join(QLatin1Char(',')), before);
-    QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/escaped.png")));
+    // Neither a picture nor a description was written there, and the files kept their content.
+    QCOMPARE(contentsBelow(outside.path()), outsideBefore);
 }
 
 void TestProductDownload::descriptionJobRegistersTemplate()
@@ -486,7 +506,10 @@
     m_server->setHandler([](const TestHttpRequest &) {
         return TestHttpResponse{200, {}, "<templates><template name=\"t\" product=\"none\"/></templates>"};
     });
-    const QString outside = QDir::tempPath() + QStringLiteral("/outside.txt");
+    // Removed at the end of the test, also when a check fails.
+    QTemporaryDir outsideFolder;
+    QVERIFY2(outsideFolder.isValid(), qPrintable(outsideFolder.errorString()));
+    const QString outside = outsideFolder.filePath(QStringLiteral("outside.txt"));
     QVERIFY(LumoTest::writeFile(outside, "kept"));
     const QDir pictures = ETConfigGeneral::funProductsDirectory();
     QVERIFY(QFile::link(outside, pictures.filePath(QStringLiteral("bild.png"))));
